Connecting an MCP server copies its whole tools/list and resources/list answers. Every accepted entry's texts, and every tool's complete input schema, are duplicated from a parsed reply that is then thrown away. For servers with many tools or deeply nested schemas, this means needless allocation and two copies of the same data in memory at once. Listing at connect time should no longer duplicate that content. The resulting tools and resources, their order, the dropping of malformed entries and the error handling must stay the same, and `mcp_tool_from_value` and `mcp_resource_from_value` must still leave the value they are given untouched.

The cost sits in how a listing reply becomes records. `mcp_request` returns a `json::Value` by value, so the connecting code owns the parsed tree outright. `list_entries` nevertheless takes it as `const json::Value&` and walks the array with `const auto& element`. From there on nothing can be moved, and each reader has to copy what it keeps.

For a resource, that means up to four strings. For a tool it means the name, the description and, above all, `inputSchema`. Assigning `*schema` from a const entry is a deep copy: every nested object, array, key and text of the schema is allocated a second time. The source tree is a temporary that lives until the assignment to `tools` is complete, so both trees exist together and the first is then destroyed node by node.

Take a reply whose `tools` array holds one entry with the name "read" and the schema {"type":"object","properties":{"path":{"type":"string"}}}. Today the three objects in that schema, namely the schema itself, `properties` and `path`, are rebuilt for the record, and the originals are then freed. If the entry is mutable, the record can take over the existing root, which amounts to handing over a pointer, and the three objects are never rebuilt. The resulting `McpToolInfo` holds the same name and an equal schema in both cases.

The fix is therefore about ownership. The listing helper should take the reply by value, iterate over mutable elements and let the reader move out of them. I rename it to `take_entries`, because a helper that consumes its argument should say so. Both calls pass the result of `mcp_request` directly, so the parameter is initialised from that result without a copy, and nothing else can observe the emptied tree.

The complication is that `mcp_tool_from_value` and `mcp_resource_from_value` are declared in the header with a `const json::Value&` parameter. Their signatures have to stay, and a caller passing its own value must find it unchanged afterwards. I could give each a moving twin, but then the rules about which members are required would exist twice and could drift apart. I could also have the public functions copy the entry and pass the copy to a moving reader, but that would copy members the record never keeps, which makes those functions slower than they are now.

I prefer one body per record kind, written as a template over the constness of the entry: `read_tool` and `read_resource`. The language already supplies the behaviour I need. `std::move` applied to a const string or a const `json::Value` gives a const rvalue, which cannot bind to a move constructor and falls back to the copy. The same line therefore moves from a mutable entry and copies from a const one. That is easy to misread, so it deserves a comment next to the readers.

`text_member` has to follow suit, since it returns `const std::string*` whatever it is given. I make it a template whose result points to const text exactly when the object is const, with a small alias, `TextOf`, to choose the type. Its contract is otherwise the same: null for a missing key and null for a value of another type. Choosing the type needs `<type_traits>`, and I include `<utility>` as well, now that moving is central to these helpers.

Order matters once reading has side effects. A reader must decide whether to accept an entry before it takes anything out of it. `read_tool` checks the object type and the name first, and `read_resource` looks up both `uri` and `name` and returns early if either is null. Only then does either reader move. The pointers refer to different members of one object, and moving a string out leaves its member in place as a string, so the later lookups of `description` and `mimeType` are unaffected.

The schema has its own edge cases. A missing `inputSchema` has to remain an empty object, while a present one is taken whatever its JSON type, so an explicit null stays null. The present code expresses this with a conditional operator that mixes a fresh `json::Value` with a const lvalue. With a template whose second operand may be a const or a mutable rvalue, the result type of that operator gets subtle, so I write a plain if and else. Each branch is then a simple assignment.

Lenient reading must survive too. For {"tools":[{"name":"a"},{"x":1}]}, the present code yields the single tool "a" with an empty object as its schema, because the second entry has no text name. The new code yields the same: the first entry gives up its name, and the second is rejected before anything is moved. A result that is not an object, or whose member is not an array, still gives an empty list.

I considered reserving the vector to the array's size and decided against it. Elements can be rejected, and a line may be as long as 32 MiB by `kMcpLineCap`, so an array of millions of tiny malformed elements would reserve far more memory for records than it could ever fill. Growing on demand costs only amortised moves of accepted records.

That argument holds only if growth really moves. When an entry type's move constructor may throw, `std::vector` copies on reallocation instead, which would silently bring the schema copies back. A `static_assert` on `std::is_nothrow_move_constructible_v<Entry>` in `take_entries` pins this down at compile time. Both record types are plain structs of strings, optionals and, for tools, a `json::Value`, so the assertion should hold as they stand.

The error paths do not change. `mcp_request` still runs inside the same try blocks, so an `McpError` from it is thrown before `take_entries` starts, and `tools` or `resources` stays empty as before. I do not expect a visible gain for a small server, where waiting for the process probably dominates the connect time, and short strings are cheap to copy anyway. The benefit grows with the size and nesting of the schemas, along with a lower memory peak.

Tests should pin down results rather than timing. One case would read the same tool entry through `mcp_tool_from_value` twice and check that both records are equal and the entry still compares equal to a saved copy, which proves that the const path does not move. A similar case suits `mcp_resource_from_value`. For the listing path, a fake server offering a nested schema, a missing schema, a null schema and a malformed entry in between should give the expected tools in order.

@@ -4,7 +4,8 @@
  * resources/list. A handshake error ends the attempt, while a listing error is tolerated as long
  * as the connection survives it. Registration comes last, so the manager receives a connection
  * only after its listings are set. Replies are read leniently: malformed entries are dropped one
- * by one instead of failing the list.
+ * by one instead of failing the list. A listing reply is taken apart, not copied: the texts and
+ * schemas of its entries move into the records.
  */
 #include "services/mcp/connect.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "services/mcp/mcp_error.h"
 #include "services/mcp/mcp_manager.h"
@@ -23,27 +26,77 @@
 constexpr std::string_view kLogTarget = "quenlow::services::mcp";
 
 // Null covers both a missing key and a value of another type. The pointer refers into `object`, so
-// it must not outlive it.
-const std::string* text_member(const json::Value& object, const char* key) {
+// it must not outlive it. The text is const exactly when `object` is, so only the owner of a
+// mutable value can move it out.
+template <class Object>
+using TextOf = std::conditional_t<std::is_const_v<Object>, const std::string, std::string>;
+
+template <class Object>
+TextOf<Object>* text_member(Object& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return nullptr;
-  return &found->get_ref<const std::string&>();
-}
-
-// The entries of `result[member]` read by `read_entry`; empty unless it is an array.
+  return &found->template get_ref<TextOf<Object>&>();
+}
+
+// The entries of `result[member]` read by `read_entry`; empty unless it is an array. Takes the
+// result over, so `read_entry` gets mutable elements and may move their contents out.
 template <class Entry, class ReadEntry>
-std::vector<Entry> list_entries(const json::Value& result, const char* member,
-                                ReadEntry read_entry) {
+std::vector<Entry> take_entries(json::Value result, const char* member, ReadEntry read_entry) {
+  // Otherwise a growing vector would copy the entries, schemas included.
+  static_assert(std::is_nothrow_move_constructible_v<Entry>);
   std::vector<Entry> entries;
   if (!result.is_object()) return entries;
   auto found = result.find(member);
   if (found == result.end() || !found->is_array()) return entries;
-  for (const auto& element : *found) {
+  // Nothing is reserved: the array may be huge and hold mostly elements that are rejected.
+  for (auto& element : *found) {
     // A rejected entry costs only itself and the rest keep their order: [{"name":"a"},{"x":1}]
     // read as tools gives the single tool "a".
     if (auto entry = read_entry(element)) entries.push_back(std::move(*entry));
   }
   return entries;
+}
+
+// The two readers below serve both kinds of caller. A mutable `entry` gives its texts and schema
+// up to the record; a const one is copied from, because std::move on a const member still selects
+// the copy. Nothing is moved before the entry is accepted.
+template <class Object>
+std::optional<records::McpToolInfo> read_tool(Object& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto* name = text_member(entry, "name");
+  if (!name) return std::nullopt;
+  records::McpToolInfo tool;
+  tool.name = std::move(*name);
+  if (auto* description = text_member(entry, "description")) {
+    tool.description = std::move(*description);
+  }
+  auto schema = entry.find("inputSchema");
+  // A missing schema becomes an empty object, whereas one that is present is taken whatever its
+  // JSON type.
+  if (schema == entry.end()) {
+    tool.input_schema = json::Value::object();
+  } else {
+    tool.input_schema = std::move(*schema);
+  }
+  return tool;
+}
+
+template <class Object>
+std::optional<McpResourceInfo> read_resource(Object& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto* uri = text_member(entry, "uri");
+  auto* name = text_member(entry, "name");
+  // Both texts are required, while a description or MIME type of the wrong type is just left
+  // unset.
+  if (!uri || !name) return std::nullopt;
+  McpResourceInfo resource{std::move(*uri), std::move(*name), std::nullopt, std::nullopt};
+  if (auto* description = text_member(entry, "description")) {
+    resource.description = std::move(*description);
+  }
+  if (auto* mime_type = text_member(entry, "mimeType")) {
+    resource.mime_type = std::move(*mime_type);
+  }
+  return resource;
 }
 
 // A server that left during the handshake failed to start: its own last words say why.
@@ -67,36 +120,12 @@
 }
 
 std::optional<records::McpToolInfo> mcp_tool_from_value(const json::Value& entry) {
-  if (!entry.is_object()) return std::nullopt;
-  const std::string* name = text_member(entry, "name");
-  if (!name) return std::nullopt;
-  records::McpToolInfo tool;
-  tool.name = *name;
-  if (const std::string* description = text_member(entry, "description")) {
-    tool.description = *description;
-  }
-  auto schema = entry.find("inputSchema");
-  // A missing schema becomes an empty object, whereas one that is present is copied whatever its
-  // JSON type.
-  tool.input_schema = schema == entry.end() ? json::Value::object() : *schema;
-  return tool;
+  // The entry stays the caller's: read as const, it is copied from.
+  return read_tool(entry);
 }
 
 std::optional<McpResourceInfo> mcp_resource_from_value(const json::Value& entry) {
-  if (!entry.is_object()) return std::nullopt;
-  const std::string* uri = text_member(entry, "uri");
-  const std::string* name = text_member(entry, "name");
-  // Both texts are required, while a description or MIME type of the wrong type is just left
-  // unset.
-  if (!uri || !name) return std::nullopt;
-  McpResourceInfo resource{*uri, *name, std::nullopt, std::nullopt};
-  if (const std::string* description = text_member(entry, "description")) {
-    resource.description = *description;
-  }
-  if (const std::string* mime_type = text_member(entry, "mimeType")) {
-    resource.mime_type = *mime_type;
-  }
-  return resource;
+  return read_resource(entry);
 }
 
 std::string windows_program_name(std::string_view command) {
@@ -148,8 +177,9 @@
   std::vector<records::McpToolInfo> tools;
   std::string listing_error;
   try {
-    tools = list_entries<records::McpToolInfo>(mcp_request(*connection, "tools/list"), "tools",
-                                               mcp_tool_from_value);
+    // The reply is used for nothing else, so its entries are moved out instead of copied.
+    tools = take_entries<records::McpToolInfo>(mcp_request(*connection, "tools/list"), "tools",
+                                               read_tool<json::Value>);
   } catch (const McpError& error) {
     log->warn("Failed to list tools: {}", error.what());
     listing_error = error.what();
@@ -159,8 +189,8 @@
   // ended it.
   if (connection->check_alive()) {
     try {
-      resources = list_entries<McpResourceInfo>(mcp_request(*connection, "resources/list"),
-                                                "resources", mcp_resource_from_value);
+      resources = take_entries<McpResourceInfo>(mcp_request(*connection, "resources/list"),
+                                                "resources", read_resource<json::Value>);
     } catch (const McpError& error) {
       log->warn("Failed to list resources: {}", error.what());
       // The first listing error wins; a later one is logged but does not replace it.
